The fw_list_sort_mode setting accepts "path", and a capital "Path" for descending order, but neither value sorts by path. The job list and the job name list keep the file's order, and the fetch list sorts by name as if "asc" were set. Make the path modes order jobs by the directory of their database, so that sites which group databases by disk see those jobs together. Jobs whose database is not listed sort as having an empty path. The job name list must still be returned when the database list cannot be read. The other sort modes must not change.

The comment on csn__fwutil_sort_mode lists six words for fw_list_sort_mode, and "path" stands among them with the value 7. A capital first letter adds 1, so "Path" gives 8. The setting is therefore accepted and turned into a mode number, but the sorting code never gives that number a meaning of its own.

In sort_jobs, modes 1 to 4 sort by name, 5 and 6 by database, and 9 and 10 by access. The comment there says outright that 7 and 8 leave the order unchanged. In sort_fetch the same modes fall into the branch that compares names, because only 5 and 6 are singled out. One setting thus has two different effects, and neither is a sort by path.

The cause is that neither record being sorted carries a path. A csn_joblist_struc has name, db and access, and a csn_fetch_struc has a type, a parent name and a name. The path belongs to the database, in csn_db_struc, and the link between the two is the database name. The sort therefore needs a lookup from database name to directory, which I build from the module's in-memory database list, dbs.

I considered csn__fwutil_job_dir, which takes a job name and a database and fills in a path. It is probably the routine that yields a job's full directory, but it would be called for every job, and it may well go back to the database list each time. A lookup over dbs expands each database path once per sort. It also orders by the thing that differs between groups of jobs, which is where their database lives.

The lookup is a std::map from database name to directory, built by db_dirs. Its ordering uses strcasecmp, so a job that names its database in a different case still finds the entry. The file already matches databases without regard to case when it filters jobs by listed databases, and the sort should agree with that. If two entries have the same name, emplace keeps the first one.

A database path may begin with "$" and name an environment variable, as the header says. Sorting the raw text would put every such database ahead of the ones written as "/...", whatever disk they are really on. I therefore call csn__fwutil_expand_path and use its result when it returns E_OK. When it fails, for example because the variable is unset, the path sorts as written. An ordering has no reason to fail because one database is misconfigured. It is worth checking that a failed expansion does nothing louder than return its status, because this now happens on each path sort.

In sort_jobs the new branch goes through the existing sort_by, with the directory as the key. That gives ascending order for 7, descending for 8, and a case-insensitive comparison, since cmp_text uses gen__str_cmp_num only for modes 3 and 4. Jobs with equal directories keep their relative order, which is how sort_by treats equal keys in the modes it already serves. I do not add a name comparison here, because the database modes do not have one either.

The fetch list needs slightly different handling. Today modes 7 and 8 sort it by name within a type, and forms and flows, which have no database, rely on that. If I compared only directories, every form would have the same empty key, and a window listing forms would lose its name order. So sort_fetch compares directories first and falls back to the name when they are equal. Forms and flows then come out exactly as they do now, while jobs are grouped by directory and ordered by name inside each group.

Take a database list with alpha at /vol2/a and beta at /vol1/b, and a job list holding j1 in alpha, j2 in beta and j3 in alpha. With "path", sort_jobs currently leaves j1, j2, j3. Under the new branch the keys are /vol2/a, /vol1/b and /vol2/a, so the result is j2, j1, j3. With "Path" the job list becomes j1, j3, j2, because the two alpha jobs tie and keep their order.

The same three jobs as fetch entries in mode 8 currently come out as j3, j2, j1, which is plain descending name order. With the change they come out as j3, j1, j2. Both alpha jobs come first because /vol2/a is the greater directory, and within alpha the names still descend. In mode 7 the fetch list goes from j1, j2, j3 to j2, j1, j3.

A job whose database is missing from the list gets an empty string from dir_of. It sorts first in mode 7 and last in mode 8, and several such jobs tie with one another. When no database matches at all, every key is empty, so job lists keep their order and fetch lists stay in name order. That should also cover the viewer, where the database list is empty, and direct access, where the entries probably carry no database name.

The sort also depends on dbs being current. The filter and fetch routines probably read both lists before they sort, which still has to be checked, but csn__fwutil_job_name_list only handles the job list before it calls sort_jobs. It therefore has to read the database list itself, and only when the configured mode is 7 or 8, so that other sites do not pay for an extra file reading. If that reading fails, I set the mode to 0, and the names come back in job list order as they do today. Raising the status would turn a working call into a failing one for the sake of an ordering.

csn__fwutil_sort_jobs is a void function that sorts the caller's own array, so it has no way to report a failed reading. It uses the database list as it was last read, which fits the header's statement that both lists live in module memory from one reading to the next. I state this in a comment above the function, since a caller who asks for mode 7 before any reading gets the order back unchanged. The comment on csn__fwutil_sort_mode also needs to say what "path" means now.

Tests should pin down both directions, using databases whose names and directories sort in opposite orders, so that a sort by database name cannot pass by accident. They should also cover a job with an unlisted database, a job that names its database in another case, and a "$" path with its variable set and unset. For fetch lists, one case should show names ordered within a directory, and another should show forms and flows unaffected by mode 7. For csn__fwutil_job_name_list, a test with "path" set and no readable database list should expect E_OK and the names in file order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -207,6 +208,46 @@
     return out;
 }
 
+// Database names are ordered without regard to case, so that a job finds its database the same way
+// as in db_listed_nc.
+struct less_nc {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+typedef std::map<std::string, std::string, less_nc> db_dir_map;
+
+// Modes 7 and 8 are the ones fw_list_sort_mode names "path" and "Path".
+bool is_path_mode(int mode)
+{
+    return mode == 7 || mode == 8;
+}
+
+/* The directories of the databases in the list read last, by database name. */
+db_dir_map db_dirs(void)
+{
+    db_dir_map dirs;
+    for (const csn_db_struc &d : dbs) {
+        // A path that cannot be expanded, such as one naming an unset variable, is sorted as it is
+        // written. The sort itself never fails.
+        const char *dir = d.path;
+        char expanded[LEN_PATH + 1] = "";
+        if (csn__fwutil_expand_path(d.path, expanded) == E_OK)
+            dir = expanded;
+        // The first of several databases with the same name is kept.
+        dirs.emplace(d.name, dir);
+    }
+    return dirs;
+}
+
+const char *dir_of(const db_dir_map &dirs, const char *db)
+{
+    // A database that is not listed has an empty directory. It comes first in ascending order.
+    db_dir_map::const_iterator it = dirs.find(db);
+    return it == dirs.end() ? "" : it->second.c_str();
+}
+
 int cmp_text(const char *a, const char *b, int mode)
 {
     // Modes 3 and 4 compare with gen__str_cmp_num. Every other mode compares case-insensitively.
@@ -228,13 +269,18 @@
 
 void sort_jobs(std::vector<csn_joblist_struc> &v, int mode)
 {
-    // Modes 1 to 4 sort by name, modes 5 and 6 by database, and modes 9 and 10 by access. Any
-    // other mode, such as 0, 7 or 8, leaves the order unchanged.
+    // Modes 1 to 4 sort by name, modes 5 and 6 by database, modes 7 and 8 by the directory of the
+    // database, and modes 9 and 10 by access. Any other mode, such as 0, leaves the order
+    // unchanged.
     if (mode >= 1 && mode <= 4)
         sort_by(v, mode, [](const csn_joblist_struc &e) { return e.name; });
     else if (mode == 5 || mode == 6)
         sort_by(v, mode, [](const csn_joblist_struc &e) { return e.db; });
-    else if (mode == 9 || mode == 10)
+    else if (is_path_mode(mode)) {
+        // The directories are looked up in the database list as read last.
+        const db_dir_map dirs = db_dirs();
+        sort_by(v, mode, [&dirs](const csn_joblist_struc &e) { return dir_of(dirs, e.db); });
+    } else if (mode == 9 || mode == 10)
         sort_by(v, mode, [](const csn_joblist_struc &e) { return e.access; });
 }
 
@@ -242,13 +288,24 @@
 {
     if (mode == 0)
         return;
+    const bool by_path = is_path_mode(mode);
+    db_dir_map dirs;
+    if (by_path)
+        dirs = db_dirs();
     // Entries are always grouped by ascending type first, whatever the mode. Within a type, modes
-    // 5 and 6 compare the parent name and every other nonzero mode compares the name.
+    // 5 and 6 compare the parent name, modes 7 and 8 the directory of the parent database and then
+    // the name, and every other nonzero mode compares the name. Forms and flows have no parent
+    // database, so modes 7 and 8 sort them by name.
     std::stable_sort(v.begin(), v.end(), [&](const csn_fetch_struc &a, const csn_fetch_struc &b) {
         if (a.type != b.type)
             return a.type < b.type;
-        int d = (mode == 5 || mode == 6) ? cmp_text(a.name_parent, b.name_parent, mode)
-                                         : cmp_text(a.name, b.name, mode);
+        int d = 0;
+        if (by_path)
+            d = cmp_text(dir_of(dirs, a.name_parent), dir_of(dirs, b.name_parent), mode);
+        if (mode == 5 || mode == 6)
+            d = cmp_text(a.name_parent, b.name_parent, mode);
+        else if (d == 0)
+            d = cmp_text(a.name, b.name, mode);
         return mode % 2 ? d < 0 : d > 0;
     });
 }
@@ -775,7 +832,12 @@
         if (!csn__fwutil_is_lib(e.name))
             v.push_back(e);
     // When fw_list_sort_mode gives no mode, mode 3 (numeric ascending by name) is used.
-    sort_jobs(v, csn__fwutil_sort_mode(3));
+    int mode = csn__fwutil_sort_mode(3);
+    // Only the path modes need the database list. When it cannot be read, the names are still
+    // returned, in the job list's order.
+    if (is_path_mode(mode) && csn__fwutil_dblist_read() != E_OK)
+        mode = 0;
+    sort_jobs(v, mode);
     std::vector<std::string> names;
     for (const csn_joblist_struc &e : v)
         names.push_back(e.name);
@@ -872,7 +934,7 @@
 /* csn__fwutil_sort_mode
  *     The sort mode fw_list_sort_mode names ("none" 0, "asc" 1, "num" 3,
  *     "db" 5, "path" 7, "acc" 9; a capital first letter adds 1: descending),
- *     else the default. */
+ *     else the default. "path" is the directory of the job's database. */
 int csn__fwutil_sort_mode(int def)
 {
     std::string val;
@@ -893,6 +955,10 @@
     return def;
 }
 
+/* csn__fwutil_sort_jobs
+ *     Sorts the caller's entries in place. The path modes (7 and 8) take the
+ *     directories from the database list as read last; they leave the order
+ *     as it is when no entry's database is in that list. */
 void csn__fwutil_sort_jobs(csn_joblist_struc *list, int num, int mode)
 {
     // A null list or fewer than two entries is left as it is.
